The code that handles SIGINT and SIGTERM states which signals it covers twice: once for installing and ignoring them, and again for naming them. The two can drift apart, so a newly covered signal could be caught and yet logged under the generic fallback name. The steps that set a disposition are also written out twice, and the saved dispositions are matched to their signals by position alone. We want each covered signal described once, with setting a disposition written once. Behaviour must stay as it is, including the names returned and the restoring of earlier handlers.

The set of handled signals lives in two places today. `kSignals` holds SIGINT and SIGTERM as bare numbers and drives installing, restoring and ignoring. `signalName` has its own switch with a case for each of the same two signals and a default that returns "signal". Nothing ties the switch to the array, so they agree only because somebody kept them in step by hand.

The drift is easy to picture. Suppose a maintainer adds SIGHUP to `kSignals` and raises its size to 3. `gPrevious` follows, because its size comes from `kSignals.size()`, and the loops follow too. The switch does not, so `signalName(SIGHUP)` returns "signal", and no compiler error points to the gap. The application's main code builds its "received ..." log line from `signalName`, so that line would lose exactly the detail it exists to give.

There is a second pairing by convention. `gPrevious[i]` is the saved disposition of `kSignals[i]`, which is why the constructor and the destructor both run index loops. The index has no meaning of its own; it only joins two arrays. If the number, the name and the saved disposition sit in one record, the join disappears and both loops can be range-based.

The third repetition is the block that builds a `struct sigaction`. `ignoreTerminationSignals` and the constructor both zero the struct, set `sa_handler`, empty `sa_mask` and call `::sigaction`. The real differences are the handler, the `SA_RESTART` flag and whether the old disposition is kept. Those become parameters of a small function, `setHandler`, with flags defaulting to 0 and the output pointer defaulting to null. The call that ignores a signal then says only `SIG_IGN`, and the constructor's call says `onUnixSignal`, `SA_RESTART` and where to save.

I considered keeping `kSignals` constexpr with number and name together, and leaving `gPrevious` as a separate array. That would fix the naming but keep the index loops. Putting everything in `gSignals` makes the table mutable, which is a small cost: only `previous` is ever written, and the place that writes it is the constructor's loop. `signalName` reads `signo` and `name`, which stay as initialised. The table is in the anonymous namespace, so no other file can reach it.

I also considered having `setHandler` return the old disposition instead of filling a pointer. Passing the pointer straight to `::sigaction` keeps the system call the same as it is now: null when ignoring, and the address of the saved slot when installing. It also avoids a copy that the ignoring caller would throw away. The destructor keeps its direct `::sigaction` call, because it puts back a complete saved struct and has nothing to build. Sending it through `setHandler` would lose the saved mask and flags.

Ordering matters more than the shape of the loops. Installation must remain the last step of the constructor, after `gPair` is filled and the notifier is connected, and restoring must remain the first step of the destructor. Both loops therefore stay exactly where they are, and the comments explaining those positions remain true. Within each loop SIGINT still comes before SIGTERM, since the table lists them in that order. `ignoreTerminationSignals` still does not touch the saved dispositions, so the warning above it, to call it only once the watcher is gone, still holds.

With concrete values, `signalName(SIGTERM)` reaches the second case of the switch today and returns "SIGTERM"; with the table, the loop passes the SIGINT entry, matches the second one and returns the same text. `signalName(99)` falls to the default today and returns "signal"; with the table, no entry matches and the final return gives "signal" as well. For installation, SIGINT gets `onUnixSignal` with an empty mask and `SA_RESTART` both before and after, and its old disposition goes to the SIGINT entry's `previous` instead of `gPrevious[0]`.

Two details of the new record need care. `previous` has an empty default initialiser, so each table entry needs only a number and a name, and the saved struct starts zeroed as `gPrevious` does now. The member's type must be written `struct sigaction`, because the plain name also denotes the function; the present code already writes it that way. No new header is needed, since the table uses the same array template and signal declarations as before.

A test should pin down that `signalName` gives "SIGINT", "SIGTERM" and, for an unlisted number such as 99, "signal". It should also set a recognisable handler for both signals, create and destroy a watcher, and check through `sigaction` that each signal has its own handler back; using a different handler for each would catch a mix-up between entries. After `ignoreTerminationSignals`, both dispositions should read `SIG_IGN`. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -27,12 +27,34 @@
 namespace {
 const Logger kUnixSignalWatcherLog{"main"};
 
-constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+// A signal the watcher takes over. `previous` is the disposition to put back: the constructor
+// saves it when it installs the handler, and the destructor restores it.
+struct WatchedSignal {
+    int signo;
+    const char* name;
+    struct sigaction previous {};
+};
+
+// Installing, restoring, ignoring and naming all go through this one list.
+std::array<WatchedSignal, 2> gSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
 
 // [0] is written by the handler, [1] read on the loop. -1 while no watcher exists.
 std::array<int, 2> gPair{-1, -1};
 std::atomic<bool> gInstalled{false};
-std::array<struct sigaction, kSignals.size()> gPrevious{};
+
+// Sets the handler of one signal, with no other signal blocked while it runs. The disposition it
+// replaces goes to `previous` unless that is null.
+void setHandler(int signo, void (*handler)(int), int flags = 0,
+                struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signo, &action, previous);
+}
 
 // May break in anywhere, so it keeps to write, which is async-signal-safe, and restores errno for
 // the code it interrupted.
@@ -46,22 +68,17 @@
 }  // namespace
 
 const char* signalName(int signo) {
-    switch (signo) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        default: return "signal";
+    for (const WatchedSignal& watched : gSignals) {
+        if (watched.signo == signo) return watched.name;
     }
+    return "signal";
 }
 
 // Call this once the watcher is gone: its destructor puts the saved dispositions back and would
 // undo SIG_IGN.
 void ignoreTerminationSignals() {
-    for (const int signo : kSignals) {
-        struct sigaction action {};
-        action.sa_handler = SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signo, &action, nullptr);
-    }
+    for (const WatchedSignal& watched : gSignals)
+        setHandler(watched.signo, SIG_IGN);
 }
 
 UnixSignalWatcher::UnixSignalWatcher(std::function<void(int)> onSignal, QObject* parent)
@@ -81,20 +98,15 @@
 
     // Done last, with gPair filled and the notifier connected, so no signal finds a descriptor of
     // -1.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onUnixSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
-    }
+    for (WatchedSignal& watched : gSignals)
+        setHandler(watched.signo, onUnixSignal, SA_RESTART, &watched.previous);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
     // Handlers go first, so that none writes to a closed descriptor, and the notifier goes before
     // the descriptor it watches.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (const WatchedSignal& watched : gSignals)
+        ::sigaction(watched.signo, &watched.previous, nullptr);
     notifier_.reset();
     ::close(gPair[0]);
     ::close(gPair[1]);
